Stage 2's tables in stage2_objects.cpp repeat themselves. Ten climber records each spell out in full one of the same two starts beside the middle block, and their height is written again in the block's two turn points. Every turn point also states both a direction and its opposite. Moving the block's climbers means changing many matching literals, and one slip puts a climber in the wrong place without any complaint. Please state each of these facts once. Every start record, every turn point and their order must stay exactly as they are, and the walker rows can keep their present form.

The start table gives one row per record, and rows 4 to 8 and 11 to 15 are all climbers. Each of them is one of two rows: x 383, y 336, DIR_LEFT for the left side of the middle block, or x 449, y 336, DIR_RIGHT for the right side. Only the record number differs, and it is typed twice because first and last are equal in each of these rows. The comments naming the two sides stand only on rows 4 and 5, so a reader has to match the numbers of the other eight rows to see that they mean the same thing.

The turn points have a similar problem. All six send a climber back the way it came: DIR_RIGHT becomes DIR_LEFT, or DIR_LEFT becomes DIR_RIGHT. The row still carries both directions, so the second column adds nothing except a chance to contradict the first. The first two turn points also use y 336, the height at which the ten climbers start beside the same block. That one height is therefore typed twelve times across the two tables.

Nothing in the build catches a slip here. ExpandRows rejects a range outside the table or two ranges naming the same record, but it accepts any x, y or dir. A climber row with a wrong y, or a turn point whose new_dir equals its dir, compiles and only shows up as odd movement in play. A search and replace on 336 is no safe way to move the height either, because the third turn point has 336 as its x, at y 176, which has nothing to do with the middle block.

I give each of the two starts a small constexpr function that takes the record number and returns the complete RowRange: ClimberFromLeftSide and ClimberFromRightSide. Two more, TurnBackLeft and TurnBackRight, take x and y and fill in the pair of opposite directions. The shared height becomes kMiddleBlockY, which both climber functions and the first two turn points use. All of this stays in the anonymous namespace, since it describes this stage's layout and no other unit needs it.

A range covering several records would be the obvious use of first and last, but the sides alternate, so no two neighbouring climber records share a row. The records also happen to follow a parity rule, with even numbers on the left and odd ones on the right, and one function could choose the side from that. I decide against it because it hides a layout choice in arithmetic, and a later row that breaks the pattern would need a special case. Naming the side in each row keeps the order readable from top to bottom.

The walker rows stay as literals. The six of them use three heights and two screen edges, so each combination of edge and height appears once and already says something distinct. The column heading above the table still describes those rows, while the climber rows now name their side instead. In the turn point table the heading does have to change, because the columns for the directions go away and only x, y and the description remain.

Two examples show that the values hold. Record 6 is written today as first 6, last 6, x 383, y 336, KIND_CLIMBER, DIR_LEFT, and ClimberFromLeftSide(6) returns exactly those six values. The fourth turn point is DIR_LEFT, x 496, AtY(176), DIR_RIGHT, and TurnBackRight(496, 176) builds the same TurnPoint. The functions are constexpr, so both tables remain compile-time constants and ExpandRows can still read the rows while the program is being built.

The mistakes to guard against are a swapped side and a changed order. Record 8 is on the left and record 11 on the right, with the two walkers 9 and 10 between them, so the alternation has to be carried across that gap. TurnBackLeft names the direction the climber ends up in, so it has to match rows whose dir is DIR_RIGHT; reading it the other way round would invert every turn. The turn points also keep their sequence, because a stage's list is searched from the top and the first match wins.

A test can pin the start rows through object_table_initial[1]: records 4, 6, 8, 12 and 14 at x 383 with DIR_LEFT, records 5, 7, 11, 13 and 15 at x 449 with DIR_RIGHT, and all ten at y 336 as KIND_CLIMBER. The turn points are local to this unit, so they are probably best checked by running stage2_rules.climber_step on a climber placed at one of the six positions. Such a test would have to allow for the ladder draws that ClimberStep makes before it looks at the turn points.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The y of a climber standing beside the middle block.
+constexpr int32_t kMiddleBlockY = 336;
+
+// A climber's start row: out of the middle block's left or right side.
+constexpr RowRange ClimberFromLeftSide(int32_t record) {
+  return {record, record, 383, kMiddleBlockY, KIND_CLIMBER, DIR_LEFT};
+}
+constexpr RowRange ClimberFromRightSide(int32_t record) {
+  return {record, record, 449, kMiddleBlockY, KIND_CLIMBER, DIR_RIGHT};
+}
+
+// A climber that reaches (x, y) moving the other way turns back to the left
+// or to the right.
+constexpr TurnPoint TurnBackLeft(int32_t x, int32_t y) {
+  return {DIR_RIGHT, x, AtY(y), DIR_LEFT};
+}
+constexpr TurnPoint TurnBackRight(int32_t x, int32_t y) {
+  return {DIR_LEFT, x, AtY(y), DIR_RIGHT};
+}
+
 // clang-format off
 constexpr RowRange kInitialRows[] = {
     // first  last  x    y    kind                dir
@@ -15,18 +35,18 @@
     {  1,      1,     0,  64, KIND_WALKER_RIGHT,  DIR_NONE},   // left ledge, map row 5
     {  2,      2,     0, 224, KIND_WALKER_RIGHT,  DIR_NONE},   // left ledge, map row 15
     {  3,      3,   831, 224, KIND_WALKER_LEFT,   DIR_NONE},   // right ledge, map row 15
-    {  4,      4,   383, 336, KIND_CLIMBER,       DIR_LEFT},   // left side of the middle block
-    {  5,      5,   449, 336, KIND_CLIMBER,       DIR_RIGHT},  // right side of the middle block
-    {  6,      6,   383, 336, KIND_CLIMBER,       DIR_LEFT},
-    {  7,      7,   449, 336, KIND_CLIMBER,       DIR_RIGHT},
-    {  8,      8,   383, 336, KIND_CLIMBER,       DIR_LEFT},
+    ClimberFromLeftSide(4),
+    ClimberFromRightSide(5),
+    ClimberFromLeftSide(6),
+    ClimberFromRightSide(7),
+    ClimberFromLeftSide(8),
     {  9,      9,     0, 384, KIND_WALKER_RIGHT,  DIR_NONE},   // left ledge, map row 25
     { 10,     10,   831, 384, KIND_WALKER_LEFT,   DIR_NONE},   // right ledge, map row 25
-    { 11,     11,   449, 336, KIND_CLIMBER,       DIR_RIGHT},
-    { 12,     12,   383, 336, KIND_CLIMBER,       DIR_LEFT},
-    { 13,     13,   449, 336, KIND_CLIMBER,       DIR_RIGHT},
-    { 14,     14,   383, 336, KIND_CLIMBER,       DIR_LEFT},
-    { 15,     15,   449, 336, KIND_CLIMBER,       DIR_RIGHT},
+    ClimberFromRightSide(11),
+    ClimberFromLeftSide(12),
+    ClimberFromRightSide(13),
+    ClimberFromLeftSide(14),
+    ClimberFromRightSide(15),
     // records 16 to 99 are all zero
 };
 
@@ -46,13 +66,13 @@
 };
 
 constexpr TurnPoint STAGE2_TURN_POINTS[] = {
-    // moving     x    y         turns to        what is there
-    {DIR_RIGHT,  368, AtY(336), DIR_LEFT},   //  1 left face of the middle block
-    {DIR_LEFT,   464, AtY(336), DIR_RIGHT},  //  2 right face of the middle block
-    {DIR_RIGHT,  336, AtY(176), DIR_LEFT},   //  3 gap in the row-12 floor at column 22
-    {DIR_LEFT,   496, AtY(176), DIR_RIGHT},  //  4 gap in the row-12 floor at column 30
-    {DIR_RIGHT,  256, AtY(496), DIR_LEFT},   //  5 gap in the row-32 floor at column 17
-    {DIR_LEFT,   576, AtY(496), DIR_RIGHT},  //  6 gap in the row-32 floor at column 35
+    //            x    y                    what is there
+    TurnBackLeft( 368, kMiddleBlockY),  //  1 left face of the middle block
+    TurnBackRight(464, kMiddleBlockY),  //  2 right face of the middle block
+    TurnBackLeft( 336, 176),            //  3 gap in the row-12 floor at column 22
+    TurnBackRight(496, 176),            //  4 gap in the row-12 floor at column 30
+    TurnBackLeft( 256, 496),            //  5 gap in the row-32 floor at column 17
+    TurnBackRight(576, 496),            //  6 gap in the row-32 floor at column 35
 };
 
 // The long floors span x 64 to 767: climbers turn back one pixel inside either end.
